In the tonal monochrome layer, every painted part that still shows becomes a path of its own, even when the part before it is an opaque plain colour with the same tone. Artwork built from touching shapes thus gets needless paths and may show faint seams in the themed icon. Consecutive showing parts of this kind should share a path, while path data stays short enough for Android resources.

At the end of `TonePaths`, the loop over `Parts` skips the regions in `Shown` that are empty and builds one `TResolvedPath` for each of the others. It never compares a part's tone with that of the path before it. Take three showing parts in opaque plain colours with tones 0xFFFFFFFF, 0xFFFFFFFF and 0x80FFFFFF, with 4 points each. They give three paths today, although the first two cannot be told apart in a themed icon, which is drawn from alpha alone. There is a visual cost as well when the first two share an edge. A pixel that each of them half covers is probably blended twice, so it ends at 1 - 0.5 * 0.5 = 0.75 alpha instead of 1, which is a faint seam.

Appending the second outline to the first is exact only if the two regions do not overlap and the non-zero rule fills each of them correctly. `TPaintedPart` promises regions of non-overlapping polygons drawn one way round, and `TonePaths` promises each part only as far as the opaque parts over it leave it showing. Two opaque parts therefore never show the same area, and a point inside one region has winding zero in the other, so a joined outline fills just their union. This does not hold for translucent parts: they may overlap, and their alphas have to add up there. Gradients are left out too, because each has its own geometry and stops. The condition must be tested on the part's own paint and not on its tone, since a light opaque colour has a translucent tone.

I join a part only to the last path made. Collecting equal tones from the whole drawing would save more paths, but it would need a lookup and would move parts out of drawing order. Parts that are wholly hidden are skipped before the comparison, so they do not interrupt a run. Another union sweep would also join the regions, but it would spend `Budget` on areas already known to be disjoint.

The size of a joined path needs a limit, because Android's resource compiler does not accept strings over 32767 bytes. I set the limit at 500 points, which leaves about 65 bytes for a point, enough even for coordinates with 17 digits. It governs joining only: a single region with more points is still one path, as today. A path of 400 points takes in a region of 80 and reaches 480; a further region of 40 would make 520, so it starts a new path, which later parts may join in turn.

With these rules the three parts above give two paths: one with 8 points and tone 0xFFFFFFFF, and one with 4 points and tone 0x80FFFFFF. The full SVG reading stores the returned paths as its monochrome layer and needs no change, though any test that counts paths for neighbouring parts of equal tone has to be checked. New tests should pin down the joined pair, two overlapping translucent parts of equal tone that stay apart, a gradient between two equal plain parts, and both sides of the 500-point limit.

@@ -41,6 +41,23 @@
         for (auto& Stop : Tone.Gradient->Stops)
             Stop.second = ToneColor(Stop.second);
     return Tone;
+}
+
+// The most points a path joined from several parts holds: Android's resource compiler takes
+// no string over 32767 bytes, and a point of 17-digit coordinates stays under 65.
+constexpr std::size_t MaxJoinedPoints = 500;
+
+// Whether Paint is one opaque colour: parts painted so never show the same area, so that
+// their regions may stand in one path.
+bool IsPlain(const TResolvedPaint& Paint)
+{
+    return !Paint.Gradient && IsOpaque(Paint);
+}
+
+// Whether Region, of a plain part toned Tone, may join Path, which holds plain parts.
+bool CanJoin(const TResolvedPath& Path, const TOutline& Region, const TResolvedPaint& Tone)
+{
+    return Path.Fill.Argb == Tone.Argb && Path.Outline.Points.size() + Region.Points.size() <= MaxJoinedPoints;
 }
 
 // One closed polygon of an area, with its bounds.
@@ -223,14 +240,24 @@
         if (Covers)
             AppendPolygons(Part.Region, Covered);
     }
+    // Plain parts of one tone that follow each other share a path: fewer paths, and no seam
+    // where they touch.
     std::vector<TResolvedPath> Paths;
+    bool LastPlain = false;
     for (std::size_t I = 0; I < Parts.size(); ++I) {
         if (Shown[I].Empty())
             continue;
+        TResolvedPaint Tone = TonePaint(Parts[I].Paint);
+        const bool Plain = IsPlain(Parts[I].Paint);
+        if (Plain && LastPlain && CanJoin(Paths.back(), Shown[I], Tone)) {
+            Paths.back().Outline.Append(Shown[I]);
+            continue;
+        }
         TResolvedPath Path;
         Path.Outline = std::move(Shown[I]);
-        Path.Fill = TonePaint(Parts[I].Paint);
+        Path.Fill = std::move(Tone);
         Paths.push_back(std::move(Path));
+        LastPlain = Plain;
     }
     return Paths;
 }
